The translated listing formats each line in a fixed 512-byte buffer. A `switch` with many cases overruns it: its target list is cut off, possibly in the middle of a number, and the bytecode offset and the newline are lost, so the next instruction continues on the same line. Every instruction should get its own complete line, however many targets it names, with the columns otherwise as they are today. The operand text for chains, operator stores to variables, built-in calls and switches should also be separated from the loop that lays out the lines, so both are easier to follow and extend.

`VM_DisassembleTranslated` builds the operand text of each instruction in a `std::string` called `args`, which can grow as far as it needs. It then formats the whole line with `std::snprintf` into `char line[512]` and appends that buffer to `text`. The operand text has no limit, but the line around it does, and the code never checks the return value of `std::snprintf`. Any line longer than 511 characters is therefore cut silently.

Most instructions cannot get near that length, because they print a handful of registers, constants or one target. The `VM_T_SWITCH` branch is different: it loops over `sw.targets` and appends one number per case, plus the fall behind a bar. The number of targets depends on the script being translated, and a switch with well over a hundred cases is quite possible in a game script.

Take a switch at instruction 12, bytecode offset 60, with its value in `r0`, a jump table, 200 cases going to targets 100 to 299, and a fall to 300. The index, the name and their separating spaces take 15 characters, and `r0 [jump]` takes 9, which leaves 487 of the 511. Each target takes 4 characters with its space, so 121 targets fit, and the next one, 221, comes out as 22.

The damage goes beyond the missing targets. The offset and the newline come last in the format string, so both are dropped, and the line for instruction 13 is appended directly after the 22. A reader sees 2213 followed by another instruction's name. A search for instruction 13 at the start of a line finds nothing. A dump is read precisely when something is unclear, so an output that looks plausible but is wrong is worse than a long one.

The smallest remedy would be a larger buffer, but that only moves the limit, since nothing in this code bounds the number of cases. Calling `std::snprintf` twice, first to measure and then to write, would work, but it formats everything twice for the sake of three padded columns. Wrapping the targets over several lines would break the rule of one instruction per line, which the declaration of this function promises. Appending the columns straight to `text` is simpler and has no limit at all.

For that I want one small helper, `AppendPadded`, which appends a column and fills it with spaces up to a given width. A column already wider than that is kept whole, which is what `%-30s` does too. The widths stay 3, 10 and 30, with one space between columns, so a line that fits today comes out with the same characters. Only the offset still needs `std::snprintf`, for its hexadecimal form. A 32-bit value has at most 8 hex digits, so with the separator, the newline and the terminator it needs 13 bytes, and a 16-byte buffer is enough.

With the new lines, the same switch prints all 200 case targets, then ` | 300`, then ` ; 3c` and a newline, and instruction 13 starts a line of its own. The operand column is 815 characters wide there, so the whole line has 836 characters including the newline.

A short line should show no difference. Take a `CHAIN` at instruction 7 and offset 300 that adds `r1` and `r2` and then adds `r3` into `r4`. Its operand text is `r4, (r1 add r2) add r3`, which is 22 characters, so both the present and the new code pad it with 8 spaces and end the line with ` ; 12c`. With `VM_T_CHAIN_RIGHT` set, the text is `r4, r3 add (r1 add r2)` in both cases.

The other half of the work is the shape of the function. The loop both lays out lines and spells out some fairly involved operand forms. The chain branch decodes flags and an operator from `t`, and the branch for operator stores takes both halves of `t` apart. The call branch resolves a record, a name and a form, and the switch branch describes a search and walks its targets. `Element2Text` already handles another packed form outside the loop, so I follow that pattern with `ChainText`, `VariableOpText`, `CallText` and `SwitchText`, each taking the translated code and the instruction.

I leave the short branches in the chain, because a function for one or two registers would only scatter the code. The plain variable reads and writes stay too, since they only choose an order for at most three operands. The order of the opcode tests does not change, which matters because `VM_TIsVariableOp` has to be asked before the wider `VM_TIsVariable`. The bounds test on `t.switches` also stays in the chain, so `SwitchText` can index the table directly, and an index outside it still gives an empty operand column.

The function also defines its own `reg` and `k` lambdas, which repeat `RegisterText` and `ConstantText` down to the `k%d(%g)` format. Once some branches move out and use the shared helpers while others keep the lambdas, two copies of one format could drift apart within a single listing. I keep the short names, because the remaining branches read well with them, but `reg` becomes `RegisterText` itself and `k` only forwards to `ConstantText`. The call branch also has a loop variable called `k` that hides the lambda, and that goes away when the code moves.

The callers do not need to change, since the signature of `VM_DisassembleTranslated` stays the same. The bench tool prints the returned string through `%s`, and the test fixture stores it. The returned string has no limit of its own, so longer lines pass through both. The introductory comment should mention that the packed and record-based forms have helpers. The comments that explain the flags, the instance register and the fall's bar move along with the code they describe.

A test should pin down the long switch first: translate a script with a few hundred cases, and check that the `SWITCH` line contains its last case and its fall, and ends with its offset. Counting newlines against the number of instructions would catch any line that merges with the next. It is also worth comparing a short listing that has a chain, an operator store and a dropped call character for character, because those texts now come from different functions. A line whose operands are exactly 30 characters wide would check the padding boundary, where no fill is added and only the separator follows.

One thing I keep deliberately is the dependence on `t.sites` having an entry for each instruction. The loop still reads `t.sites[i]` without a test, and the comment there states that requirement. The cost of building the line piece by piece is negligible for a diagnostic listing, and it saves copying each line through an intermediate buffer.

@@ -13,7 +13,9 @@
 
 // Turns translated code into a readable listing. VM_DisassembleTranslated walks the instructions
 // by index, and a chain of opcode tests decides which of the fields a, b, c, t and x hold
-// registers, constants, variables or jump targets. The helpers resolve constant and variable
+// registers, constants, variables or jump targets. The forms that pack operands into t, and those
+// that read a built-in call's or a switch's record, have a helper each; the loop itself only lays
+// out the lines, which may be of any length. The helpers resolve constant and variable
 // indexes through the tables of the same VMTranslated, while names come from a table indexed by
 // opcode. Several tests compare opcode ranges or take remainders, so the listing depends on the
 // order in which the opcodes are declared. The form is only read here.
@@ -57,6 +59,11 @@
   std::snprintf(b, sizeof b, "k%d(%g)", i, i < static_cast<int32_t>(t.k.size()) ? t.k[static_cast<size_t>(i)] : 0.0);
   return b;
 }
+// Appends one column of a line, filled with spaces to `width`; a longer one is kept whole.
+void AppendPadded(std::string& text, const std::string& column, size_t width) {
+  text += column;
+  if (column.size() < width) text.append(width - column.size(), ' ');
+}
 // A variable as v<entry>(scope.id).
 // (A computed scope: the register the instance is read from.)
 std::string VariableText(const VMTranslated& t, int32_t e) {
@@ -94,17 +101,66 @@
   return cell + ", " + (op ? RegisterText(VM_TLow(in)) + " " + with : "") + q;
 }
 
+// a, (b x c) op d: the first operator's value where it stands.
+std::string ChainText(const VMTranslated& t, const VMTInstr& in) {
+  const uint32_t flags = static_cast<uint32_t>(in.t);
+  const std::string c = in.op == VM_T_CHAINK ? ConstantText(t, in.c) : RegisterText(in.c);
+  const std::string first = "(" + RegisterText(in.b) + " " + VM_OpcodeName(in.x) + " " + c + ")";
+  // Whether d is a constant is a flag in t, independent of CHAIN or CHAINK, which only settle
+  // what c is.
+  const std::string d = flags & VM_T_CHAIN_CONSTANT ? ConstantText(t, VM_TLow(in)) : RegisterText(VM_TLow(in));
+  const std::string second = std::string(" ") + VM_OpcodeName(VM_TChainOp(in)) + " ";
+  // The flag puts the first result on the right: r4, (r1 add r2) add r3 becomes r4, r3 add (r1
+  // add r2). The order counts when the second operator is not commutative.
+  return RegisterText(in.a) + ", " + (flags & VM_T_CHAIN_RIGHT ? d + second + first : first + second + d);
+}
+
+// `v(..), r1 add k2(1)`: the variable, its instance's register, the operator.
+std::string VariableOpText(const VMTranslated& t, const VMTInstr& in) {
+  // Only the SETINST operator forms, which come last in this group, carry an instance register
+  // in b.
+  const std::string instance = in.op >= VM_T_SETINSTOP ? ", " + RegisterText(in.b) : "";
+  const std::string high = VM_TIsVariableOpK(in.op) ? ConstantText(t, VM_THigh(in)) : RegisterText(VM_THigh(in));
+  return VariableText(t, in.a) + instance + ", " + RegisterText(VM_TLow(in)) + " " + VM_OpcodeName(in.x) + " " + high;
+}
+
+// A built-in's call as `r3, name/2 (real call)`, then the arguments it reads in place.
+std::string CallText(const VMTranslated& t, const VMTInstr& in) {
+  const VMTCall* call = in.b < t.calls.size() ? &t.calls[in.b] : nullptr;
+  // The name is looked up by id when the listing is made, so it reflects the built-in table at
+  // that moment.
+  const BuiltinFunction* fn = call ? Code_Function_Get(call->id) : nullptr;
+  static const char* const kForms[] = {"routine", "real form", "real call", "text call"};
+  std::string args = RegisterText(in.a) + ", " + (fn ? fn->name : "?") + "/" + std::to_string(in.c) + " (" +
+                     (call && call->form < std::size(kForms) ? kForms[call->form] : "?") + ")";
+  // The arguments read where they lie, argument0 first.
+  if (call && VM_TReadsInPlace(in.op))
+    for (int32_t i = 0; i < in.c && i < 4; ++i) args += " " + RegisterText(call->operands[i]);
+  // CALLBZ is left unmarked because dropping its value is already what that opcode means.
+  if (VM_TCallDrops(in.op, in.x) && in.op != VM_T_CALLBZ) args += " (drops)";
+  return args;
+}
+
+// The search the table takes for a real, and the cases' instructions, then the fall's. (b must
+// be an entry of `switches`.)
+std::string SwitchText(const VMTranslated& t, const VMTInstr& in) {
+  const VMTSwitch& sw = t.switches[in.b];
+  const char* search = !sw.table->jump.empty() ? "jump" : sw.table->searchNumbers ? "sorted" : "in order";
+  std::string args = RegisterText(in.a) + " [" + search + "]";
+  // The last target is where an unmatched value goes, set off by a bar: targets 10, 14 and 20
+  // print as 10 14 | 20.
+  for (size_t c = 0; c < sw.targets.size(); ++c)
+    args += (c + 1 == sw.targets.size() ? " | " : " ") + std::to_string(sw.targets[c]);
+  return args;
+}
+
 }  // namespace
 
 std::string VM_DisassembleTranslated(const VMTranslated& t) {
   std::string text;
-  char line[512];
-  auto reg = [](int32_t r) { return "r" + std::to_string(r); };
-  auto k = [&](int32_t i) {
-    char b[48];
-    std::snprintf(b, sizeof b, "k%d(%g)", i, i < static_cast<int32_t>(t.k.size()) ? t.k[static_cast<size_t>(i)] : 0.0);
-    return std::string(b);
-  };
+  // Short names for the two operands most branches print.
+  auto reg = RegisterText;
+  auto k = [&t](int32_t i) { return ConstantText(t, i); };
   for (size_t i = 0; i < t.code.size(); ++i) {
     const VMTInstr& in = t.code[i];
     std::string args;
@@ -120,16 +176,7 @@
       args = reg(in.a) + ", " + reg(in.b) + ", " + (constant ? k(in.c) : reg(in.c));
       if (op == VM_T_ARITH || op == VM_T_ARITHK) args = std::string(VM_OpcodeName(in.x)) + " " + args;
     } else if (op == VM_T_CHAIN || op == VM_T_CHAINK) {
-      // a, (b x c) op d: the first operator's value where it stands.
-      const uint32_t flags = static_cast<uint32_t>(in.t);
-      const std::string first = "(" + reg(in.b) + " " + VM_OpcodeName(in.x) + " " + (op == VM_T_CHAINK ? k(in.c) : reg(in.c)) + ")";
-      // Whether d is a constant is a flag in t, independent of CHAIN or CHAINK, which only settle
-      // what c is.
-      const std::string d = flags & VM_T_CHAIN_CONSTANT ? k(VM_TLow(in)) : reg(VM_TLow(in));
-      const std::string second = VM_OpcodeName(VM_TChainOp(in));
-      // The flag puts the first result on the right: r4, (r1 add r2) add r3 becomes r4, r3 add (r1
-      // add r2). The order counts when the second operator is not commutative.
-      args = reg(in.a) + ", " + (flags & VM_T_CHAIN_RIGHT ? d + " " + second + " " + first : first + " " + second + " " + d);
+      args = ChainText(t, in);
     } else if (op == VM_T_GETELEM || op == VM_T_SETELEM) {
       args = reg(in.a) + ", " + reg(in.b) + ", " + reg(in.c);
     } else if (VM_TIsElement2(op)) {
@@ -173,12 +220,7 @@
     } else if (op == VM_T_SETARGELEM) {
       args = "argument[" + reg(in.b) + "], " + reg(in.c);
     } else if (VM_TIsVariableOp(op)) {
-      // `v(..), r1 add k2(1)`: the variable, its instance's register, the operator.
-      const std::string high = VM_TIsVariableOpK(op) ? k(VM_THigh(in)) : reg(VM_THigh(in));
-      // Only the SETINST operator forms, which come last in this group, carry an instance register
-      // in b.
-      args = VariableText(t, in.a) + (op >= VM_T_SETINSTOP ? ", " + reg(in.b) : "") + ", " + reg(VM_TLow(in)) + " " +
-             VM_OpcodeName(in.x) + " " + high;
+      args = VariableOpText(t, in);
     } else if (VM_TIsVariable(op)) {
       // GET forms write a, SET forms store c.
       const bool get = VM_TIsVariableRead(op);
@@ -198,32 +240,22 @@
       const int32_t script = in.b < t.scriptCalls.size() ? t.scriptCalls[in.b].script : -1;
       args = reg(in.a) + ", script " + std::to_string(script) + "/" + std::to_string(in.c);
     } else if (VM_TIsCall(op)) {
-      const VMTCall* call = in.b < t.calls.size() ? &t.calls[in.b] : nullptr;
-      // The name is looked up by id when the listing is made, so it reflects the built-in table at
-      // that moment.
-      const BuiltinFunction* fn = call ? Code_Function_Get(call->id) : nullptr;
-      static const char* const kForms[] = {"routine", "real form", "real call", "text call"};
-      args = reg(in.a) + ", " + (fn ? fn->name : "?") + "/" + std::to_string(in.c) + " (" +
-             (call && call->form < std::size(kForms) ? kForms[call->form] : "?") + ")";
-      // The arguments read where they lie, argument0 first.
-      if (call && VM_TReadsInPlace(op))
-        for (int32_t k = 0; k < in.c && k < 4; ++k) args += " " + reg(call->operands[k]);
-      // CALLBZ is left unmarked because dropping its value is already what that opcode means.
-      if (VM_TCallDrops(op, in.x) && op != VM_T_CALLBZ) args += " (drops)";
+      args = CallText(t, in);
     } else if (op == VM_T_SWITCH && in.b < t.switches.size()) {
-      // The search the table takes for a real, and the cases' instructions, then the fall's.
-      const VMTSwitch& sw = t.switches[in.b];
-      args = reg(in.a) + " [" + (!sw.table->jump.empty() ? "jump" : sw.table->searchNumbers ? "sorted" : "in order") + "]";
-      // The last target is where an unmatched value goes, set off by a bar: targets 10, 14 and 20
-      // print as 10 14 | 20.
-      for (size_t c = 0; c < sw.targets.size(); ++c)
-        args += (c + 1 == sw.targets.size() ? " | " : " ") + std::to_string(sw.targets[c]);
+      args = SwitchText(t, in);
     }
     // sites runs parallel to code, so it must hold an entry for each instruction.
     const VMTSite& s = t.sites[i];
+    // The columns go straight into the text: a switch's targets may run to any length.
+    AppendPadded(text, std::to_string(i), 3);
+    text += ' ';
+    AppendPadded(text, VM_TranslatedOpName(op), 10);
+    text += ' ';
+    AppendPadded(text, args, 30);
     // The index is decimal but the offset is hexadecimal: offset 300 prints as 12c.
-    std::snprintf(line, sizeof line, "%-3zu %-10s %-30s ; %02x\n", i, VM_TranslatedOpName(op), args.c_str(), s.offset);
-    text += line;
+    char offset[16];
+    std::snprintf(offset, sizeof offset, " ; %02x\n", s.offset);
+    text += offset;
   }
   return text;
 }
